When the bottom right piece of a bubble type has no loaded texture, BubbleBuildModel adds the other frame quads but never rebuilds the model's buffers, so one missing picture can spoil the whole frame. The buffers should be rebuilt whichever pieces are missing. BubbleQuadAdd should also honour a requested rebuild when its texture is 0, while still adding no quad for it.

BubbleBuildModel goes through its list of quads and asks for the buffer rebuild only on the entry whose piece is bubbleBottomRight. BubbleQuadAdd, however, begins by returning when either the model or the texture is 0. That early return skips the quad, which is right, but it also skips the rebuild at the end of the function. The request for the whole frame therefore hangs on the texture of a single corner.

Take a frame with 10 columns and 3 rows whose bottom right texture is 0. Today the entries before it pass false for rebuild, and the last entry passes true but returns at once because its texture is 0. ModelBuffersRebuild is not called at all. With the change, the last entry still adds no quad, and BubbleBuildModel calls ModelBuffersRebuild once after the loop. If the missing texture is bubbleBottom instead, today's code does rebuild, because the last entry still has its texture. That difference between two equally harmless gaps shows that the rebuild depends on the wrong thing.

I fix this in both functions. In BubbleQuadAdd, a texture of 0 joins the test for columns and rows, so it suppresses the quad and nothing else. Zero columns or rows already behave this way: they add no quad, yet the rebuild still happens. The early return stays for a model of 0, since there is nothing to rebuild then. In BubbleBuildModel I could keep the request on the last entry, because the first fix alone makes it work. I still prefer an explicit call after the loop: it removes the rule that bubbleBottomRight must stay at the end of the list, and a later reordering can't bring the fault back.

The callers that append a tail pass true for rebuild. If the tail texture is 0, their call now rebuilds the buffers once more without adding a quad, which costs a little work but should leave the frame as it is. A tail with a texture probably hides the present fault, because its own rebuild comes after the frame has been added; a bubble without a tail has no such second chance. One further case is new: if no frame texture is loaded, ModelBuffersRebuild now runs on a model without quads. I expect it to accept that, but it still has to be checked. No signature changes, and a complete frame still gets exactly one rebuild, at the point where all its quads exist.

A test should build a frame for a type whose bottom right texture is 0 and check that the other quads are present and the frame can be rendered. It should also call BubbleQuadAdd with texture 0 and rebuild true, and check that the vertex and polygon counts stay the same. The rebuild itself is harder to observe through the model routines, so a check of it probably has to go through what gets drawn. A frame with all its textures belongs beside these cases, to pin down that its quads do not change.

@@ -233,10 +233,11 @@
 
 void BubbleQuadAdd(modelHandle& model, int32_t x, int32_t y, int32_t pw, int32_t ph, int32_t columns, int32_t rows,
                    int32_t texture, bool rebuild) {
-  if (model == 0 || texture == 0) return;
+  if (model == 0) return;
   // Fewer than one piece (a bubble under two rows has none between its edge
-  // rows) gives no quad.
-  if (columns > 0 && rows > 0) {
+  // rows) gives no quad, and neither does a piece whose texture is not
+  // loaded.
+  if (texture != 0 && columns > 0 && rows > 0) {
     const int32_t first = ModelGetVertexCount(model);
     const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
     const float x1 = static_cast<float>(x + columns * pw), y1 = static_cast<float>(y + rows * ph);
@@ -260,6 +261,8 @@
       ModelSetPolygon(model, ModelGetPolygonCount(model), polygon);
     }
   }
+  // Done even when this call added no quad: those of earlier calls may still
+  // be waiting for it.
   if (rebuild) ModelBuffersRebuild(model);
 }
 
@@ -287,11 +290,11 @@
       {bubbleBottom, pw, ph * (r - 1), c, 1},
       {bubbleBottomRight, pw * (c + 1), ph * (r - 1), 1, 1},
   };
-  // The buffers are rebuilt once, with the last entry, so bubbleBottomRight has to stay at the end
-  // of the list.
+  // No entry asks for the rebuild itself. The buffers are rebuilt once after the whole list, so
+  // neither the order of the entries nor a piece without a texture can leave them out of date.
   for (const quad& q : quads)
-    BubbleQuadAdd(bubble.model, q.x, q.y, pw, ph, q.columns, q.rows, row->textures[q.piece],
-                  q.piece == bubbleBottomRight);
+    BubbleQuadAdd(bubble.model, q.x, q.y, pw, ph, q.columns, q.rows, row->textures[q.piece], false);
+  ModelBuffersRebuild(bubble.model);
   return true;
 }
 
